On a page that keeps its place, a table read that fails partway, for example on a timeout, loses the user's place. The selected row and the scroll position are not put back, and the next read that succeeds does not bring them back either. On a page that polls an unreliable agent, one lost answer is enough. A failed read should show what it got at the old place as far as possible, and the next complete read should return there unless the user has moved on. Rows whose key cells are empty or contain dots should keep their selection reliably too.

The place of a table is held in two members, selectedKey_ and scrollValue_. BeforeGet fills both from the view, and AfterGet looks the key up among the new rows, selects the match and sets the scroll bar. GetFailed takes no part in this. Its first step is Thaw, so painting comes back, but the view keeps whatever selection and scroll position the interrupted read left behind.

The greater loss comes one read later. BeforeGet overwrites both members unconditionally. The base class probably clears the rows when a read starts, so after a failure nothing is selected and the scroll bar stands near the top of a shorter table. The next BeforeGet records exactly that: an empty key and a small scroll value. The following complete read then restores a place that the user never chose.

As an example, take a table with one key column, the row with key cell "3" selected, and the scroll bar at 40. A read fails after bringing the rows "1" and "2", which fit in the view, so the bar stands at 0 with a maximum of 0. Today selectedKey_ is "3" during that read, the failure only thaws the table, and the next BeforeGet stores an empty QString and 0. When all the rows are back, none is selected and the table is at the top.

There is a second weakness in RowKey, which joins the key cells with dots. The cells "1.2" and "3" give "1.2.3", and so do "1" and "2.3", so AfterGet can select the wrong row of the two. A single key column with an empty cell, such as an empty name used as an index, gives an empty key. AfterGet takes an empty key to mean that nothing was selected, so that row loses its selection on every read, even a successful one.

I want to fix the key first, because the failure handling relies on an empty key meaning that no row is recorded. Writing each cell behind its length does that. The two rows above become "3:1.21:3" and "1:13:2.3", and the empty cell becomes "0:". Another separator would only move the ambiguity to a different character, since an index string may hold almost anything. The key lives only in memory between reads, so its format is free to change.

For the failure itself, the two existing members are enough if their lifetime changes. A complete read empties the key and resets the scroll value to 0 once it has restored them, while a failed read leaves them in place. When BeforeGet then finds a recorded place, it knows that the last read did not finish. A separate flag for a failed read would say the same thing a second time and would have to be kept in step with the members.

BeforeGet must still not override the user. The recorded row is wanted only when nothing is selected and the row is absent from the view. If the row is there but not selected, the user deselected it after the failure, and that choice stands. If another row is selected, its key replaces the recorded one. The recorded scroll value survives only while the same row is wanted, the bar stands at its maximum, and the recorded value lies beyond the bar. If the user scrolls up from the end or picks another row, the current position is recorded as it is today.

In the example, the key is now "1:3". The failure finds no such row and the bar stops at 0, but the members keep "1:3" and 40. The next BeforeGet sees no selection and no such row, and it sees the bar at its maximum of 0 with 40 beyond it, so it keeps both. When the complete read brings the row "3" back, AfterGet selects it and sets the bar to 40. Several failures in a row behave the same way, because none of them clears the members.

AfterGet and GetFailed need the same restoring step, so I prefer one shared function in the anonymous namespace to two copies. It selects the row if it finds it, and then sets the scroll bar, because selecting a row may scroll. Before setting the bar it has the view lay its rows out. QTreeView defers layout, and a scroll bar clamps to its current range, so rows that arrived last could otherwise leave the range too short. With a row found, selecting it probably forces that layout already, but with no row to select nothing does, and that is the usual case after a failure.

In GetFailed the restoring belongs before Thaw, so that the table repaints once at its final place, just as in AfterGet. It also comes before the failure is reported, because the report may open a message box, and the table behind it should already be right. Scalar groups probably have no list view bound, so the guard on ListView and KeepPlace leaves the no-such-name path as it is. Selecting a row during a failure calls the selection handler, as it does in AfterGet. I still have to check that the handler behaves the same at that point.

A row that has really disappeared must not be remembered forever. If a complete read does not bring it, the place is settled and the key is emptied, so a row with the same key that appears much later is not selected unexpectedly. This matches what happens today after a complete read. I deliberately do not select a neighbour instead, because the selected row is the one that the controls show and a set writes, and choosing another row silently could direct a write at it.

Tests should pin down a read that fails before the selected row followed by a complete one, with both selection and scroll position back at the end. They should also cover a failure after the selected row has arrived, where it is selected at once, and two failures in succession. Further cases are a different row picked between the failure and the next read, a recorded row that the next complete read lacks, and rows whose keys are "1.2", "3" and "1", "2.3". A row with an empty key cell needs its own case, because it loses its selection even without a failure.

@@ -2,8 +2,9 @@
  * Wraps each get of a tool page. BeforeGet records the selected row's key and the scroll position
  * and freezes painting. ShowValues fills the rate items from the counters' earlier readings, kept
  * per instance OID in readings_ across reads. AfterGet restores the selection and the scroll
- * position and thaws painting. GetFailed turns an SNMPv1 no-such-name on a scalar group into a
- * queued read without the missing object.
+ * position, forgets them and thaws painting. GetFailed restores them as far as the rows read allow
+ * and keeps them recorded, so that the next complete read returns to the same place. It also turns
+ * an SNMPv1 no-such-name on a scalar group into a queued read without the missing object.
  */
 #include "tmibtoolbinding.h"
 
@@ -23,10 +24,33 @@
 
 // A row by its key columns, which the walk decodes the same way every time.
 QString RowKey(const ::ListView& view, ListItem row, int keyCount) {
-    // Key cells are joined with dots, so the cells "1" and "3" give "1.3".
-    QStringList cells;
-    for (int c = 0; c < keyCount && c < view.ColumnCount(); ++c) cells << view.Cell(row, c);
-    return cells.join(QLatin1Char('.'));
+    // Each key cell stands behind its length, so the cells "1" and "3" give "1:11:3". Cells that
+    // hold dots cannot be taken for one another, and an empty cell still gives a key: "0:".
+    QString key;
+    for (int c = 0; c < keyCount && c < view.ColumnCount(); ++c) {
+        const QString cell = view.Cell(row, c);
+        key += QString::number(cell.size()) + QLatin1Char(':') + cell;
+    }
+    return key;
+}
+
+// The index of the row with the key; -1 when the view has no such row, or for an empty key.
+int FindRow(const ::ListView& view, const QString& key, int keyCount) {
+    if (key.isEmpty()) return -1;
+    for (int r = 0; r < view.RowCount(); ++r)
+        if (RowKey(view, view.Row(r), keyCount) == key) return r;
+    return -1;
+}
+
+// Selects the row with the key, if the view has it, and scrolls to the position, or as near to it
+// as the rows allow.
+void RestorePlace(::ListView& view, const QString& key, int keyCount, int scrollValue) {
+    const int row = FindRow(view, key, keyCount);
+    if (row >= 0) view.SelectRow(row);
+    // The scroll bar goes no further than the rows laid out, so the last ones must be laid out now.
+    view.doItemsLayout();
+    // Set after the selection, which may scroll, and even when the selected row is not there.
+    view.verticalScrollBar()->setValue(scrollValue);
 }
 
 }  // namespace
@@ -35,11 +59,23 @@
 
 void TMibToolBinding::BeforeGet() {
     if (ListView && KeepPlace) {
+        const int keyCount = Request.List.KeyCount;
         const ListItem selected = ListView->Selected();
-        // With no row selected the key stays empty, and AfterGet then restores only the scroll
-        // position.
-        selectedKey_ = selected ? RowKey(*ListView, selected, Request.List.KeyCount) : QString();
-        scrollValue_ = ListView->verticalScrollBar()->value();
+        const QString key = selected ? RowKey(*ListView, selected, keyCount) : QString();
+        const QScrollBar* bar = ListView->verticalScrollBar();
+        // Only a failed read leaves a place recorded. Its row is still wanted when nothing is
+        // selected because that read did not bring the row; a row that is there but not selected
+        // was deselected by the user.
+        const bool rowWanted =
+            !selected && !selectedKey_.isEmpty() && FindRow(*ListView, selectedKey_, keyCount) < 0;
+        // Its scroll position is still wanted while the row is the same and the table, too short
+        // to reach the position, stands at its end.
+        const bool scrollWanted = (rowWanted || key == selectedKey_) && bar->value() == bar->maximum() &&
+                                  scrollValue_ > bar->value();
+        // With no row selected or wanted the key is empty, and AfterGet then restores only the
+        // scroll position.
+        if (!rowWanted) selectedKey_ = key;
+        if (!scrollWanted) scrollValue_ = bar->value();
         // An empty table is not frozen, so its first read paints as the rows arrive.
         if (ListView->RowCount() > 0) Freeze();
     }
@@ -87,15 +123,11 @@
 void TMibToolBinding::AfterGet() {
     OvSNMPRequest2Edits::AfterGet();
     if (!ListView || !KeepPlace) return;
-    if (!selectedKey_.isEmpty())
-        for (int r = 0; r < ListView->RowCount(); ++r)
-            if (RowKey(*ListView, ListView->Row(r), Request.List.KeyCount) == selectedKey_) {
-                ListView->SelectRow(r);
-                break;
-            }
-    // The scroll position is restored even when the selected row is gone; Thaw comes last so the
-    // table repaints once.
-    ListView->verticalScrollBar()->setValue(scrollValue_);
+    RestorePlace(*ListView, selectedKey_, Request.List.KeyCount, scrollValue_);
+    // The read is complete, so a row that it did not bring is gone and is not looked for again.
+    selectedKey_.clear();
+    scrollValue_ = 0;
+    // Thaw comes last so the table repaints once.
     Thaw();
 }
 
@@ -111,6 +143,9 @@
 }
 
 void TMibToolBinding::GetFailed(const OvSNMPError& record) {
+    // The rows read before the failure are shown at the old place as far as they reach. The place
+    // stays recorded for the next read, which may bring the rest.
+    if (ListView && KeepPlace) RestorePlace(*ListView, selectedKey_, Request.List.KeyCount, scrollValue_);
     // A failed read must also turn painting back on, or a frozen table would stay unpainted.
     Thaw();
     const int missing = MissingScalar(record);
